The playback tests read no recordings in which two files share a stretch of time. Such files are normal: each video stream moves to the next file at its own key frame, so for a few seconds both files hold frames. Playback promises to deliver them merged in time order, and a mistake there would go unnoticed.

Please cover overlapping files: reading either video stream with sound, seeking, opening one file by itself, a file cut short, deletion while both are in use, and the reported spans. Looking ahead should also be checked against what is then read.

The playback interface promises that two files which overlap in time are read together, in time order. The recorder produces such files in ordinary use. When a file is due to be followed, the first key frame of a video stream begins the new one, the sound goes with the main pictures, and the other stream stays in the old file until its own key frame.

None of the present recordings reach that situation. The case whose name speaks of overlapping files concerns files that overlap one end of the requested window, not each other. Its loop does check that times never go backwards, but reading the files one after another would satisfy it just as well. The span cases have files that are two seconds or more apart, or one second apart, and never files where the second begins before the first ends.

The gap matters because a reader that finishes one file before it opens the next would look right in tests where the files do not overlap. Take the sub stream with sound, where the first file ends with sub frames at 9:00:05.100 and 9:00:06.100, and the second file holds sound at 9:00:05.200 and 9:00:06.200. Reading file by file gives 5.100, 6.100, 5.200, 6.200. The merged order is 5.100, 5.200, 6.100, 6.200. Nothing today tells these two results apart.

I want two sources of overlap. One is a day written by hand, with times I choose. The other is a real recording whose sub-stream key frames come two seconds after the main ones. The hand-written day gives an exact expected order, and the real recording shows that the overlap I model is one the recorder makes.

In the hand-written day every frame has its own time: main at the full second, sub 100 ms later and sound 200 ms later. I choose this because the interface says nothing about which file goes first when two frames carry the same time, and a test should not decide that silently. With distinct times, the expected list is simply the selected frames of all the files sorted by time. That list is independent of how the reader looks ahead.

The real recording does have equal times, since each tick stamps all of its frames alike. There I check what is promised: times never go backwards, and each stream is complete and in its own order. From 10:00:02, the first sub key frame, to 10:40:00 that is 2399 sub frames and 2399 sound blocks. For the main stream I can demand the exact sequence, because picture and sound move to the new file together.

That test first asserts that the day has two entries and that the first one ends after the second one starts. Without this, a later change to the recorder's switching rule could remove the overlap, and the test would go on passing without exercising anything. The old file should end at 10:30:01 and the new one should start at 10:30:00.

Seeking is the next place where an overlap can mislead. A sub-stream seek to 9:00:06 in the hand-written day falls inside the first file, but that file has no later sub key frame. The right answer is the key frame at 9:00:07.100 in the second file. I compare everything read after the seek with the tail of the full expected list, so that a correct first frame followed by wrong ones is also caught. A seek back to 0 must give the whole list again.

Opening a file by itself is the counterpart. The first file alone must stop at its own last sub frame, 9:00:06.100, and take no sound from the second. The second file alone, asked for the sub stream, begins at 9:00:07.100 and omits the earlier sound. This keeps the merge confined to playback by time.

Damage interacts with the merge too, because either file may run out early. I cut a file one byte short of the end of a chosen frame, so that this frame and all later ones in the file are unreadable. The cases are the first file without its last frame, the first file ending before the overlap, the second ending inside it, and the second with no readable frame. Each expected list comes from the frames that remain, and it always includes the third file, which shows that reading goes on.

A playback should also protect both files while their frames interleave. After the sound at 9:00:05.200 has been read from the second file, the first still owes the frame at 9:00:06.100, so deleting either must fail with a sharing violation. I read that next frame afterwards to confirm that the refused deletions disturbed nothing, and both deletions succeed once the handle is closed.

The look ahead deserves a check of its own, since in an overlap it has to choose between two files. Only one place needs it: the helper every read passes through. It peeks first and compares type and length with the read that follows. The exception is a frame larger than the buffer, which the read passes over. With a buffer of 399 bytes and a key frame of 400, the peek reports 400 and the read rightly delivers a later frame, so no comparison is made there. At the end both report length 0 and the end type.

I considered adding staggered key frames to the common recording used by most tests, but that would shift the expected frames in many cases that have nothing to do with overlap. Separate days leave those expectations as they are. The existing loop over times becomes a shared helper with the same comparison, because the new recorder test needs it as well.

For the spans, I add files from 11:00:00 to 11:30:04 and from 11:30:00 to 12:00:00. The span rule joins files less than 5000 ms apart in either direction, so a four-second overlap must give one run from 11:00:00 to 12:00:00. The parts I rely on without having checked their implementation are the merge after an early end and the reopening of the second file after a seek. Both follow from the documented behaviour, so a failure there would probably be a real defect.

@@ -1,11 +1,12 @@
 // Playback handles over recordings the real Recorder made under the test
 // clock: opening by time window and by file, stream and sound selection,
 // seeking, the end of a playback, frames larger than the caller's buffer,
-// and files cut short by a crash.
+// files that overlap in time, and files cut short by a crash.
 #include "store/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,14 +39,28 @@
 Got main_key(uint32_t t) { return {kStreamMain, kFrameKey, t, int(kMainKeyLength)}; }
 Got main_other(uint32_t t) { return {kStreamMain, kFrameOther, t, int(kMainLength)}; }
 Got sub_key(uint32_t t) { return {kStreamSub, kFrameKey, t, int(kSubKeyLength)}; }
+Got sub_other(uint32_t t) { return {kStreamSub, kFrameOther, t, int(kSubLength)}; }
 Got audio(uint32_t t) { return {kStreamAudio, kFrameAudio, t, int(kAudioLength)}; }
+
+// The video frames of a camera whose sub stream has its key frames two
+// seconds after those of the main stream.
+Got main_at(uint32_t t) { return key_second(t) ? main_key(t) : main_other(t); }
+Got late_sub_at(uint32_t t) { return key_second(t + 3000) ? sub_key(t) : sub_other(t); }
 
 // One read into a buffer of exactly `capacity` bytes (on the heap, so that
 // the address sanitizer sees a write past it); the bytes are checked.
 Got read_into(PlaybackHandle* h, std::vector<uint8_t>& buffer, uint32_t capacity) {
   int32_t type = -1;
   uint32_t time_ms = 0;
+  int32_t peeked_type = -1;
+  int peeked = playback_peek_frame(h, &peeked_type);
   int length = playback_read_frame(h, buffer.data(), capacity, &type, &time_ms);
+  // The look ahead told what the read delivers, unless the read had to pass
+  // over a frame larger than the buffer.
+  if (peeked <= int64_t(capacity)) {
+    EXPECT_EQ(type, peeked_type);
+    EXPECT_EQ(length, peeked);
+  }
   if (type == kFrameEnd) return {-1, type, 0, length};
   expect_frame_bytes(buffer.data(), length, type, time_ms);
   return {buffer[0], type, time_ms, length};
@@ -78,6 +93,67 @@
   return out;
 }
 
+void expect_time_order(const std::vector<Got>& frames) {
+  for (size_t i = 1; i < frames.size(); ++i)
+    ASSERT_LE(frames[i - 1].time_ms, frames[i].time_ms) << i;
+}
+
+std::vector<Got> of_stream(const std::vector<Got>& frames, int stream) {
+  std::vector<Got> out;
+  for (const Got& g : frames)
+    if (g.stream == stream) out.push_back(g);
+  return out;
+}
+
+// The frames from `first` on; none when it is not among them.
+std::vector<Got> tail_from(const std::vector<Got>& frames, const Got& first) {
+  return std::vector<Got>(std::find(frames.begin(), frames.end(), first), frames.end());
+}
+
+// Three files as a change of file leaves them: the main stream and the sound
+// move to the second file at 9:00:05, the sub stream stays in the first one
+// until its own key frame at 9:00:07.100. The third follows after a gap. No
+// two frames have the same time, so their order in time is the only one.
+std::vector<FixtureFile> overlapping_files() {
+  FixtureFile first{ms_of(9, 0, 0), 6100, "090000.mda", {}};
+  for (int s = 0; s < 5; ++s) {
+    int type = s == 0 ? kFrameKey : kFrameOther;
+    first.frames.push_back({kStreamMain, type, ms_of(9, 0, s), 50});
+    first.frames.push_back({kStreamSub, type, ms_of(9, 0, s, 100), 40});
+    first.frames.push_back({kStreamAudio, kFrameAudio, ms_of(9, 0, s, 200), 20});
+  }
+  first.frames.push_back({kStreamSub, kFrameOther, ms_of(9, 0, 5, 100), 40});
+  first.frames.push_back({kStreamSub, kFrameOther, ms_of(9, 0, 6, 100), 40});
+  FixtureFile second{ms_of(9, 0, 5), 3200, "090005.mda",
+                     {{kStreamMain, kFrameKey, ms_of(9, 0, 5), 50},
+                      {kStreamAudio, kFrameAudio, ms_of(9, 0, 5, 200), 20},
+                      {kStreamMain, kFrameOther, ms_of(9, 0, 6), 50},
+                      {kStreamAudio, kFrameAudio, ms_of(9, 0, 6, 200), 20},
+                      {kStreamMain, kFrameOther, ms_of(9, 0, 7), 50},
+                      {kStreamSub, kFrameKey, ms_of(9, 0, 7, 100), 40},
+                      {kStreamAudio, kFrameAudio, ms_of(9, 0, 7, 200), 20},
+                      {kStreamMain, kFrameOther, ms_of(9, 0, 8), 50},
+                      {kStreamSub, kFrameOther, ms_of(9, 0, 8, 100), 40},
+                      {kStreamAudio, kFrameAudio, ms_of(9, 0, 8, 200), 20}}};
+  FixtureFile third{ms_of(9, 1, 0), 200, "090100.mda",
+                    {{kStreamMain, kFrameKey, ms_of(9, 1, 0), 50},
+                     {kStreamSub, kFrameKey, ms_of(9, 1, 0, 100), 40},
+                     {kStreamAudio, kFrameAudio, ms_of(9, 1, 0, 200), 20}}};
+  return {first, second, third};
+}
+
+// The frames of one video stream and the sound of all the files, by time.
+std::vector<Got> in_time_order(const std::vector<FixtureFile>& files, int stream) {
+  std::vector<Got> out;
+  for (const FixtureFile& file : files)
+    for (const FixtureFrame& f : file.frames)
+      if (f.stream == stream || f.stream == kStreamAudio)
+        out.push_back({f.stream, f.type, f.time_ms, int(f.length)});
+  std::sort(out.begin(), out.end(),
+            [](const Got& a, const Got& b) { return a.time_ms < b.time_ms; });
+  return out;
+}
+
 size_t count_if_stream(const std::vector<Got>& frames, int stream) {
   size_t n = 0;
   for (const Got& g : frames) n += g.stream == stream;
@@ -103,6 +179,27 @@
     return recording.recorder->open_by_file(recording.recorder->state, &f, stream, audio_on);
   }
   std::string day1() const { return day_folder(dir.path(), "2024-01-01"); }
+  std::string day5() const { return day_folder(dir.path(), "2024-01-05"); }
+
+  // Records 2024-01-04 with the key frames of the two video streams apart,
+  // so that they change files at different moments.
+  void record_staggered(uint32_t from, uint32_t to) {
+    for (uint32_t t = from; t <= to; t += 1000) {
+      recording.at(2024, 1, 4, t);
+      for (const Got& g : {main_at(t), late_sub_at(t), audio(t)})
+        recording.frame(g.stream, g.type, uint32_t(g.length), t);
+    }
+    recording.pause();
+  }
+  // The overlapping files as the day 2024-01-05, and a playback of them all.
+  std::vector<FixtureFile> write_overlapping_day() {
+    std::vector<FixtureFile> files = overlapping_files();
+    write_day(day5(), files);
+    return files;
+  }
+  PlaybackHandle* open_overlapping_day(int stream) {
+    return open_time(ms_of(8, 0, 0), ms_of(10, 0, 0), stream, 1, 5);
+  }
 
   TempDir dir;
   Recording recording{dir.path(), kChannel};
@@ -147,8 +244,7 @@
   EXPECT_EQ(frames.back(), audio(ms_of(11, 10, 0)));
   // 10:30:00 .. 10:45:00 and 11:00:00 .. 11:10:00, video and sound each.
   EXPECT_EQ(frames.size(), 2u * 901 + 2u * 601);
-  for (size_t i = 1; i < frames.size(); ++i)
-    ASSERT_LE(frames[i - 1].time_ms, frames[i].time_ms) << i;
+  expect_time_order(frames);
 }
 
 TEST_F(Playback, OpenByTimeRefusals) {
@@ -210,6 +306,90 @@
   EXPECT_EQ(read_one(handle), main_key(ms_of(10, 0, 0)));
 }
 
+TEST_F(Playback, FramesOfOverlappingFilesComeInTimeOrder) {
+  const std::vector<FixtureFile> files = write_overlapping_day();
+  for (int stream : {kStreamMain, kStreamSub}) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    handle = open_overlapping_day(stream);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<Got> want = in_time_order(files, stream);
+    EXPECT_EQ(read_all(handle), want);
+    // Back from the last file to the first.
+    playback_seek(handle, 0);
+    EXPECT_EQ(read_all(handle), want);
+    playback_close(handle);
+    handle = nullptr;
+  }
+}
+
+TEST_F(Playback, SeekAboutAnOverlapFindsTheKeyFrameInEitherFile) {
+  const std::vector<FixtureFile> files = write_overlapping_day();
+  handle = open_overlapping_day(0);
+  ASSERT_NE(handle, nullptr);
+  struct Case {
+    int stream;
+    uint32_t seek;
+    Got first;
+  } cases[] = {
+      // Past the first file's only key frame of the stream.
+      {kStreamMain, ms_of(9, 0, 0, 1), {kStreamMain, kFrameKey, ms_of(9, 0, 5), 50}},
+      {kStreamSub, ms_of(9, 0, 0, 101), {kStreamSub, kFrameKey, ms_of(9, 0, 7, 100), 40}},
+      // At a time both files hold.
+      {kStreamMain, ms_of(9, 0, 5), {kStreamMain, kFrameKey, ms_of(9, 0, 5), 50}},
+      {kStreamSub, ms_of(9, 0, 6), {kStreamSub, kFrameKey, ms_of(9, 0, 7, 100), 40}},
+      // Past the second file's key frame.
+      {kStreamSub, ms_of(9, 0, 7, 101), {kStreamSub, kFrameKey, ms_of(9, 1, 0, 100), 40}},
+      // And back into the first file.
+      {kStreamSub, ms_of(9, 0, 0), {kStreamSub, kFrameKey, ms_of(9, 0, 0, 100), 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stream " + std::to_string(c.stream) + " seek " + std::to_string(c.seek));
+    EXPECT_EQ(0, playback_set_stream(handle, c.stream));
+    playback_seek(handle, c.seek);
+    EXPECT_EQ(read_all(handle), tail_from(in_time_order(files, c.stream), c.first));
+  }
+}
+
+// The recorder's own change of file after 30 minutes: the main stream and
+// the sound move at 10:30:00, the sub stream at its key frame of 10:30:02.
+TEST_F(Playback, ARecordersChangeOfFileLosesNoFrameOfEitherStream) {
+  record_staggered(ms_of(10, 0, 0), ms_of(10, 40, 0));
+  handle = open_time(ms_of(10, 0, 0), ms_of(12, 0, 0), 1, 1, 4);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(handle->entry_count, 2);
+  ASSERT_GT(record_index_entry_end(handle->entries[0]), handle->entries[1].start_ms);
+
+  const std::vector<Got> frames = read_all(handle);
+  std::vector<Got> want_sub, want_audio;
+  for (uint32_t t = ms_of(10, 0, 2); t <= ms_of(10, 40, 0); t += 1000) {
+    want_sub.push_back(late_sub_at(t));
+    want_audio.push_back(audio(t));
+  }
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), sub_key(ms_of(10, 0, 2)));
+  expect_time_order(frames);
+  EXPECT_EQ(of_stream(frames, kStreamSub), want_sub);
+  EXPECT_EQ(of_stream(frames, kStreamAudio), want_audio);
+  EXPECT_EQ(count_if_stream(frames, kStreamMain), 0u);
+
+  // From the old file's last key frame through the change, and from the
+  // middle of the change.
+  playback_seek(handle, ms_of(10, 29, 55));
+  EXPECT_EQ(read_all(handle), tail_from(frames, sub_key(ms_of(10, 29, 57))));
+  playback_seek(handle, ms_of(10, 30, 0));
+  EXPECT_EQ(read_all(handle), tail_from(frames, sub_key(ms_of(10, 30, 2))));
+
+  // The main stream changes files together with the sound.
+  std::vector<Got> want_main;
+  for (uint32_t t = ms_of(10, 0, 0); t <= ms_of(10, 40, 0); t += 1000) {
+    want_main.push_back(main_at(t));
+    want_main.push_back(audio(t));
+  }
+  EXPECT_EQ(0, playback_set_stream(handle, 0));
+  playback_seek(handle, 0);
+  EXPECT_EQ(read_all(handle), want_main);
+}
+
 // The clock set back an hour while recording: the next file holds earlier
 // times than the one before it in the day index. A seek goes to the file
 // that holds the time asked for.
@@ -256,6 +436,22 @@
   EXPECT_EQ(read_all(handle).back(), audio(ms_of(11, 10, 0)));
 
   EXPECT_EQ(open_file("115959.mda"), nullptr);
+}
+
+TEST_F(Playback, OpenByFileTakesNothingFromAnOverlappingFile) {
+  const std::vector<FixtureFile> files = write_overlapping_day();
+  handle = open_file("090000.mda", 1, 1, 5);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(read_all(handle), in_time_order({files[0]}, kStreamSub));
+  playback_close(handle);
+  // The second file's sound before its first sub key frame is left out.
+  handle = open_file("090005.mda", 1, 1, 5);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(read_all(handle),
+            (std::vector<Got>{{kStreamSub, kFrameKey, ms_of(9, 0, 7, 100), 40},
+                              {kStreamAudio, kFrameAudio, ms_of(9, 0, 7, 200), 20},
+                              {kStreamSub, kFrameOther, ms_of(9, 0, 8, 100), 40},
+                              {kStreamAudio, kFrameAudio, ms_of(9, 0, 8, 200), 20}}));
 }
 
 TEST_F(Playback, OpenByFileStartsAtTheFirstKeyFrameOfTheStream) {
@@ -402,6 +598,42 @@
     }
     playback_close(handle);
     handle = nullptr;
+  }
+}
+
+// One of two overlapping files cut short: its readable frames and all those
+// of the other are still merged, and the file after them follows.
+TEST_F(Playback, AnOverlappingFileCutShortLeavesTheOtherWhole) {
+  struct Case {
+    const char* what;
+    size_t file;
+    size_t kept;  // frames before the one that lacks its last byte
+  } cases[] = {
+      {"first file without its last frame", 0, 16},
+      {"first file ends before the overlap", 0, 9},
+      {"second file ends inside the overlap", 1, 3},
+      {"second file without a readable frame", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FixtureFile> files = write_overlapping_day();
+    FixtureFile& cut = files[c.file];
+    size_t size = kFrameDataOffset + cut.frames[c.kept].length - 1;
+    for (size_t i = 0; i < c.kept; ++i) size += cut.frames[i].length;
+    std::vector<uint8_t> bytes = testing_support::read_file(day5() + cut.name);
+    ASSERT_GT(bytes.size(), size - 1);
+    bytes.resize(size);
+    testing_support::write_file(day5() + cut.name, bytes);
+    cut.frames.resize(c.kept);
+
+    for (int stream : {kStreamMain, kStreamSub}) {
+      SCOPED_TRACE("stream " + std::to_string(stream));
+      handle = open_overlapping_day(stream);
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(read_all(handle), in_time_order(files, stream));
+      playback_close(handle);
+      handle = nullptr;
+    }
   }
 }
 
@@ -510,6 +742,25 @@
   EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
+TEST_F(Playback, NeitherFileOfAnOverlapBeingReadCanBeDeleted) {
+  write_overlapping_day();
+  handle = open_overlapping_day(1);
+  ASSERT_NE(handle, nullptr);
+  // Up to the second file's first sound, with a frame of the first to come.
+  Got g = read_one(handle);
+  while (g.type != kFrameEnd && g.time_ms < ms_of(9, 0, 5, 200)) g = read_one(handle);
+  EXPECT_EQ(g, (Got{kStreamAudio, kFrameAudio, ms_of(9, 0, 5, 200), 20}));
+  const std::string paths[] = {day5() + "090000.mda", day5() + "090005.mda"};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << path;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << path;
+  }
+  EXPECT_EQ(read_one(handle), (Got{kStreamSub, kFrameOther, ms_of(9, 0, 6, 100), 40}));
+  playback_close(handle);
+  handle = nullptr;
+  for (const std::string& path : paths) EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+}
+
 // The spans of a playback window from hand-written days.
 TEST(PlaybackSpans, WindowClipsTheDaysRuns) {
   use_utc();
@@ -533,6 +784,10 @@
         file(ms_of(11, 30, 2), ms_of(12, 0, 0), "113002.mda"),
         file(ms_of(12, 0, 1), ms_of(14, 0, 0), "120001.mda")},
        {{ms_of(11, 0, 0), ms_of(14, 0, 0)}}},
+      // Two files that overlap by four seconds are one run.
+      {{file(ms_of(11, 0, 0), ms_of(11, 30, 4), "110000.mda"),
+        file(ms_of(11, 30, 0), ms_of(12, 0, 0), "113000.mda")},
+       {{ms_of(11, 0, 0), ms_of(12, 0, 0)}}},
       {{file(ms_of(11, 30, 0), ms_of(12, 0, 0), "113000.mda"),
         file(ms_of(12, 40, 0), ms_of(13, 30, 0), "124000.mda")},
        {{ms_of(11, 30, 0), ms_of(12, 0, 0)}, {ms_of(12, 40, 0), ms_of(13, 0, 0)}}},
